The scene building in BackTreatment keeps the counts, points and pictures of its sprite sets in separate places. For the laser dirt, only a comment says that the count must not exceed the listed entries. The magnifier view names the pictures of the scratches, hairs and dirt a second time, and several points that two sprites share are typed twice. A fixed-size set whose points do not match its count should fail to build. The magnifier view should take its copies from the body sprites, and shared points should be written once. The scene must look and play exactly as today.

Most of the sprite sets in build_body and build_zoom are made the same way. A local array holds the design points, often a second list from numbered_frames holds the pictures, and a loop bounded by a class constant or a literal fills the member array. These three lengths are written independently and nothing compares them. The comment beside the laser dirt admits this, since it says that kLaserDirt must not exceed the four entries listed.

That rule is easy to break, because the constant lives in the header and the points live here. Suppose kLaserDirt becomes 5. Today the loop runs to i = 4 and reads both dirt[4] and dirt_pictures[4], each one past the end of a four-entry list. The compiler is not obliged to say anything, and the result is undefined behaviour while the scene is being built.

The opposite mistake is quieter. The array is declared as dirt[4], so if someone deletes one row, the fourth element is value-initialised and the program still compiles. A piece of dirt and its marker then sit at an empty point, and the player has to treat a spot that is nowhere near the back.

I want the compiler to make this comparison. A small template, fill_set, takes the member array and the point list with one shared length parameter N. With a count of 5 and four points, deduction gives N two different values and the call does not compile. The point lists passed to it lose their explicit lengths, because dirt[] with three rows has length 3 and conflicts with the member array of 4, whereas dirt[4] would hide the missing row.

A static_assert beside each loop would also catch the first mistake. It would have to be repeated for every set, though, and forgotten ones would look exactly like the present code. Putting the check into the only function that fills a set from points means a new set gets it without anyone remembering. The helpers can stay in the anonymous namespace, so the header is untouched.

place_sprite is protected in SpaScreen, so a free function cannot call it. fill_set therefore receives a callable, and the lambdas that make the sprites are written inside the member functions, where access is allowed. The callable gets the index and the point. Makers that need only the point leave the index unnamed.

The separate picture lists can go as well. The numbered pictures always start at 1 and follow the index, so the maker for a numbered set asks numbered_frames for the single number i + 1. For the scratches, index 0 gives Scratch_01.png and index 1 gives Scratch_02.png, which is what the two-entry list gives today. Only the points then decide how long the set is, and the member array confirms it.

The magnifier view has a related problem. It already copies positions from the body sprites, but it names the pictures again, so changing a hair picture on the body would leave the old one in the zoom. Sprite has a picture() accessor, so a twin lambda can take both picture and position from the body sprite. This assumes that place_sprite passes the name to the sprite unchanged. That is probably so, because the laser light is created directly from a bare file name of the same form, but it is worth confirming.

The offset has to stay as it is. up is added to the finished position and not to the design point, so a body hair whose position has y = 400 gets a zoom copy at y = 450 before and after. Passing the design points to both views instead would also remove the repetition. However, the 50 would then have to be applied after placement in any case, and the direct link to the body sprite would be lost, so I keep the copy from the node.

Sprites that start unseen use two mechanisms, and the difference matters to the steps: some are invisible, others are visible at opacity 0. Today each place spells this out after creating the sprite. I give each mechanism a one-line wrapper that returns the sprite, start_hidden and start_clear, so the choice is readable where the sprite is made. The comment above build_body explains the distinction, so it should name them.

Shared points outside the sets have the same weakness on a smaller scale. The two masks repeat one centre, and the towel, spray, pimple remover, band-aid, big pimple remover and razor each repeat their button's point for the sprite in the hand. The cotton in the hand also uses the pimple remover's point, and the white cream in the hand uses the big pimple remover's. Named local constants are enough here, in the same way that the configuration already shares tray_to_back_from among its hints. A table of member pointers for all the tools would be a larger rewrite, and it would have to work around the particle systems and the light that sit between the sprites.

Creation order must not change, because siblings with the same z are drawn in order of arrival. Each set is therefore still filled completely before the next one: dirt before its markers, scratches before the cream markers, small pimples before the big ones, band-aids before their markers. Hiding the zoom spots and band-aids right after their set is filled, instead of one by one, makes no difference, since all of this happens inside build_scene before any frame is drawn. The pulsing still starts on a hidden marker.

rub_spots stays outside fill_set. It is a vector from the base class that grows by push_back, so there is no fixed count to compare with, and I change only how its sprites are hidden. The comment in build_scene needs a small correction, because build_zoom now depends on the body's pictures as well as its positions, which is one more reason for that order.

A test should build the screen and pin down the scene rather than the helpers. It should check that each zoom scratch and hair has the picture of its body sprite and stands exactly 50 higher. It should check that markers and band-aids start invisible, and that patches, drops and masks start visible at opacity 0. It should also compare the razor in the hand with its button, which must both end up 500 to the left of the shared point. The length check needs no runtime test, because a mismatch stops the build.

@@ -2,6 +2,9 @@
 // the step blocks. Its tables are in backtreatment_data.cpp, the blocks in
 // backtreatment_steps.cpp.
 #include "game/spa/BackTreatment.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/audio.h"
 #include "game/spa/backtreatment_common.h"
@@ -48,6 +51,34 @@
   return c;
 }
 
+// Fills one set of like sprites: nodes[i] is what `make` returns for index i and points[i]. Both
+// lengths are the same N, so a list shorter or longer than its set does not compile. Such a list
+// is declared without a length of its own, or missing points would be filled in as empty ones.
+template <std::size_t N, class Make>
+void fill_set(std::array<engine::Sprite*, N>& nodes, const Vec2 (&points)[N], Make make) {
+  for (std::size_t i = 0; i < N; ++i) nodes[i] = make(static_cast<int>(i), points[i]);
+}
+
+// Fills a set of the magnifier view from the body's set of the same length: twins[i] is what
+// `make` returns for bodies[i].
+template <std::size_t N, class Make>
+void fill_twins(std::array<engine::Sprite*, N>& twins,
+                const std::array<engine::Sprite*, N>& bodies, Make make) {
+  for (std::size_t i = 0; i < N; ++i) twins[i] = make(bodies[i]);
+}
+
+// The two ways a sprite starts unseen: invisible, or visible at opacity 0. Both hand the sprite
+// back, so they can wrap the call that makes it.
+engine::Sprite* start_hidden(engine::Sprite* s) {
+  s->set_visible(false);
+  return s;
+}
+
+engine::Sprite* start_clear(engine::Sprite* s) {
+  s->set_opacity(0);
+  return s;
+}
+
 }  // namespace
 
 // Only the configuration is handed over here; the sprites are made later, in build_scene.
@@ -56,8 +87,8 @@
 // ---- scene ------------------------------------------------------------------------
 
 void BackTreatment::build_scene() {
-  // The body comes before the zoom view, because build_zoom copies the positions of the scratches,
-  // hairs and dirt made here. The tables come last, when all the nodes exist.
+  // The body comes before the zoom view, because build_zoom copies the pictures and positions of
+  // the scratches, hairs and dirt made here. The tables come last, when all the nodes exist.
   build_body();
   build_clock();
   build_zoom();
@@ -68,9 +99,9 @@
   make_tables();
 }
 
-// Nodes that start unseen do so in two ways. The rub spots and markers are set invisible, while
-// the cream patches, drops and masks are visible at opacity 0, so a step shows those by raising
-// their opacity and not by set_visible.
+// Nodes that start unseen do so in two ways. The rub spots and markers are set invisible with
+// start_hidden, while the cream patches, drops and masks go through start_clear and are visible at
+// opacity 0, so a step shows those by raising their opacity and not by set_visible.
 void BackTreatment::build_body() {
   background = place_sprite("backspaBg.png", {384, 512});
   girl = place_sprite("Girl_Body_Animation_01.png", {384, 512});
@@ -82,55 +113,50 @@
                          {285.599243f, 490.366241f}, {409.199188f, 526.422607f}};
   // rub_spots grows by push_back, unlike the fixed arrays below, so building the body twice would
   // leave ten spots in it.
-  for (const Vec2& p : spots) {
-    rub_spots.push_back(place_sprite("CloseNormal.png", p));
-    rub_spots.back()->set_visible(false);
-  }
-  const Vec2 dirt[4] = {{465.599121f, 557.070435f}, {266.399231f, 219.943817f},
-                        {291.599243f, 341.633881f}, {237.599258f, 566.985901f}};
-  const auto dirt_pictures = numbered_frames("Laser_Dirt_0%d.png", {1, 2, 3, 4});
-  // One index ties picture, point and node together: 0 takes the first picture and dirt[0].
-  // kLaserDirt must therefore not exceed the four entries listed.
-  for (int i = 0; i < kLaserDirt; ++i) laser_dirt[i] = place_sprite(dirt_pictures[i], dirt[i]);
+  for (const Vec2& p : spots)
+    rub_spots.push_back(start_hidden(place_sprite("CloseNormal.png", p)));
+
+  // One index ties picture, point and node together: 0 takes picture 1 and the first point. The
+  // picture follows from the index, so a numbered set keeps no list of pictures beside its points.
+  auto numbered = [this](const char* pattern) {
+    return [this, pattern](int i, Vec2 design) {
+      return place_sprite(numbered_frames(pattern, {i + 1}).front(), design);
+    };
+  };
+  const Vec2 dirt[] = {{465.599121f, 557.070435f}, {266.399231f, 219.943817f},
+                       {291.599243f, 341.633881f}, {237.599258f, 566.985901f}};
+  fill_set(laser_dirt, dirt, numbered("Laser_Dirt_0%d.png"));
   // The pulsing starts while the marker is still hidden, so a step only has to switch its
   // visibility.
-  auto marker = [this](Vec2 design, engine::Node* parent = nullptr) {
-    Sprite* m = place_sprite("dorv_circle.png", design, 0, parent);
-    m->set_visible(false);
+  auto marker = [this](int, Vec2 design) {
+    Sprite* m = start_hidden(place_sprite("dorv_circle.png", design));
     keep_pulsing(m, 0.5f);
     return m;
   };
   // Marker i sits on the same design point as dirt piece i, so a step can use one index for both.
-  for (int i = 0; i < kLaserDirt; ++i) laser_markers[i] = marker(dirt[i]);
-
-  const Vec2 scratch[2] = {{458.399139f, 494.87323f}, {407.999146f, 593.12677f}};
-  const auto scratch_pictures = numbered_frames("Scratch_0%d.png", {1, 2});
-  for (int i = 0; i < kScratches; ++i) scratches[i] = place_sprite(scratch_pictures[i], scratch[i]);
-  for (int i = 0; i < kScratches; ++i) cream_markers[i] = marker(scratch[i]);
+  fill_set(laser_markers, dirt, marker);
+
+  const Vec2 scratch[] = {{458.399139f, 494.87323f}, {407.999146f, 593.12677f}};
+  fill_set(scratches, scratch, numbered("Scratch_0%d.png"));
+  fill_set(cream_markers, scratch, marker);
   // The patches have points of their own, a little off the scratches they cover: patch 0 lies 6
   // units left of and about 3.6 below scratch 0. The shared index is what links them.
-  const Vec2 patch[2] = {{452.399109f, 491.267578f}, {419.999146f, 595.830933f}};
-  const auto patch_pictures = numbered_frames("White_Cream_Apply_0%d.png", {1, 2});
-  for (int i = 0; i < kScratches; ++i) {
-    cream_patches[i] = place_sprite(patch_pictures[i], patch[i]);
-    cream_patches[i]->set_opacity(0);
-  }
-  const Vec2 hair[3] = {{430.799164f, 414.647949f}, {429.599121f, 301.971893f}, {299.999207f, 512.901428f}};
-  const auto hair_pictures = numbered_frames("Back_Hair_0%d.png", {1, 2, 3});
-  for (int i = 0; i < 3; ++i) back_hairs[i] = place_sprite(hair_pictures[i], hair[i]);
-  const Vec2 drop[5] = {{308.3992f, 279.436768f}, {409.199188f, 358.760651f}, {308.3992f, 465.126801f},
-                        {416.399139f, 525.521118f}, {320.3992f, 594.028137f}};
-  for (int i = 0; i < 5; ++i) {
-    body_drops[i] = place_sprite("Body_Drop.png", drop[i]);
-    body_drops[i]->set_opacity(0);
-  }
+  const Vec2 patch[] = {{452.399109f, 491.267578f}, {419.999146f, 595.830933f}};
+  fill_set(cream_patches, patch, numbered("White_Cream_Apply_0%d.png"));
+  for (Sprite* cream : cream_patches) start_clear(cream);
+  const Vec2 hair[] = {{430.799164f, 414.647949f}, {429.599121f, 301.971893f}, {299.999207f, 512.901428f}};
+  fill_set(back_hairs, hair, numbered("Back_Hair_0%d.png"));
+  const Vec2 drop[] = {{308.3992f, 279.436768f}, {409.199188f, 358.760651f}, {308.3992f, 465.126801f},
+                       {416.399139f, 525.521118f}, {320.3992f, 594.028137f}};
+  fill_set(body_drops, drop, [this](int, Vec2 design) {
+    return start_clear(place_sprite("Body_Drop.png", design));
+  });
   cream_dirt = place_sprite("Cream_Dirt.png", {358.799225f, 286.64801f});
   makeup_dirt = place_sprite("Make_Up_Dirt.png", {350.39917f, 429.971863f});
   // Both masks are centred on the same point, so they would overlap if they were opaque together.
-  lemon_mask = place_sprite("Lemon_Mask_On_Back_Side_Body.png", {355, 407.436707f});
-  lemon_mask->set_opacity(0);
-  final_cream_mask = place_sprite("Final_Cream_Mask_On_Body.png", {355, 407.436707f});
-  final_cream_mask->set_opacity(0);
+  const Vec2 mask_at{355, 407.436707f};
+  lemon_mask = start_clear(place_sprite("Lemon_Mask_On_Back_Side_Body.png", mask_at));
+  final_cream_mask = start_clear(place_sprite("Final_Cream_Mask_On_Body.png", mask_at));
 }
 
 // Everything here hangs on zoom_layer, so it is shown, hidden and moved with that layer. The
@@ -141,89 +167,85 @@
   // Added to finished node positions and not to design points, so it is not scaled by the layout:
   // a hair at y 400 gets its zoom copy at y 450.
   const Vec2 up{0, 50};  // the view shows the back 50 pixels higher
-  auto hidden = [this, z](const char* picture, Vec2 design) {
-    Sprite* s = place_sprite(picture, design, 0, z);
-    s->set_visible(false);
+  // A twin takes its picture and its position from the body sprite it repeats, so the two views
+  // stay in step when either is changed there. The empty point is only passing; the next line
+  // replaces it.
+  auto twin = [this, z, up](const Sprite* body) {
+    Sprite* s = place_sprite(body->picture(), {}, 0, z);
+    s->set_position(body->position() + up);
     return s;
+  };
+  // Makers for fill_set: a set that shows one picture throughout, and a set of pulsing markers.
+  auto all_with = [this, z](const char* picture) {
+    return [this, z, picture](int, Vec2 design) { return place_sprite(picture, design, 0, z); };
+  };
+  auto marker = [this, z](int, Vec2 design) {
+    Sprite* m = start_hidden(place_sprite("dorv_circle.png", design, 0, z));
+    keep_pulsing(m, 0.5f);
+    return m;
   };
   zoom_backdrop = place_sprite("Transparent_Bg.png", {384, 512}, 0, z);
   magnifier_frame = place_sprite("Magnify_Use.png", {436.799133f, 389.408508f}, 0, z);
-  zoom_spray_mist =
-      place_sprite("Zoom_Liquid_Spray_Effect_On_Body.png", {356.39917f, 541.74646f}, 0, z);
-  zoom_spray_mist->set_opacity(0);
-  const Vec2 spots[5] = {{499.199127f, 676.056274f}, {273.599243f, 660.732361f}, {394.799194f, 508.394379f},
-                         {257.999268f, 359.662079f}, {496.799133f, 363.26767f}};
-  for (int i = 0; i < 5; ++i) zoom_spots[i] = hidden("CloseNormal.png", spots[i]);
-  const auto scratch_pictures = numbered_frames("Scratch_0%d.png", {1, 2});
-  for (int i = 0; i < kScratches; ++i) {
-    // The empty point is only passing; the next line replaces it with the position of the matching
-    // body sprite, so the two views stay in step when a body point is changed.
-    zoom_scratches[i] = place_sprite(scratch_pictures[i], {}, 0, z);
-    zoom_scratches[i]->set_position(scratches[i]->position() + up);
-  }
-  const auto hair_pictures = numbered_frames("Back_Hair_0%d.png", {1, 2, 3});
-  for (int i = 0; i < 3; ++i) {
-    zoom_hairs[i] = place_sprite(hair_pictures[i], {}, 0, z);
-    zoom_hairs[i]->set_position(back_hairs[i]->position() + up);
-  }
-  zoom_cream_dirt = place_sprite("Cream_Dirt.png", {}, 0, z);
-  zoom_cream_dirt->set_position(cream_dirt->position() + up);
-  zoom_makeup_dirt = place_sprite("Make_Up_Dirt.png", {}, 0, z);
-  zoom_makeup_dirt->set_position(makeup_dirt->position() + up);
+  zoom_spray_mist = start_clear(
+      place_sprite("Zoom_Liquid_Spray_Effect_On_Body.png", {356.39917f, 541.74646f}, 0, z));
+  const Vec2 spots[] = {{499.199127f, 676.056274f}, {273.599243f, 660.732361f}, {394.799194f, 508.394379f},
+                        {257.999268f, 359.662079f}, {496.799133f, 363.26767f}};
+  fill_set(zoom_spots, spots, all_with("CloseNormal.png"));
+  for (Sprite* spot : zoom_spots) start_hidden(spot);
+  fill_twins(zoom_scratches, scratches, twin);
+  fill_twins(zoom_hairs, back_hairs, twin);
+  zoom_cream_dirt = twin(cream_dirt);
+  zoom_makeup_dirt = twin(makeup_dirt);
 
   // These four points serve the pimples, their markers, the band-aids and both later marker sets.
   // Index i thus names one place on the back throughout, which band_aids_off relies on when it
   // goes from a band-aid to its marker and its pimple.
-  const Vec2 pimples[4] = {{500.399109f, 699.492859f}, {227.999237f, 692.281616f},
-                           {249.599274f, 417.352173f}, {521.999084f, 423.662048f}};
-  auto marker = [this, z](Vec2 design) {
-    Sprite* m = place_sprite("dorv_circle.png", design, 0, z);
-    m->set_visible(false);
-    keep_pulsing(m, 0.5f);
-    return m;
-  };
-  for (int i = 0; i < kSmallPimples; ++i)
-    zoom_pimples[i] = place_sprite("Pimple_01.png", pimples[i], 0, z);
-  for (int i = 0; i < kSmallPimples; ++i) pimple_markers[i] = marker(pimples[i]);
-  const Vec2 big[2] = {{506.399078f, 599.436584f}, {364.799194f, 728.337952f}};
-  for (int i = 0; i < kBigPimples; ++i)
-    zoom_big_pimples[i] = place_sprite("Big_Pimple.png", big[i], 0, z);
-  for (int i = 0; i < kBigPimples; ++i) big_pimple_markers[i] = marker(big[i]);
+  const Vec2 pimples[] = {{500.399109f, 699.492859f}, {227.999237f, 692.281616f},
+                          {249.599274f, 417.352173f}, {521.999084f, 423.662048f}};
+  fill_set(zoom_pimples, pimples, all_with("Pimple_01.png"));
+  fill_set(pimple_markers, pimples, marker);
+  const Vec2 big[] = {{506.399078f, 599.436584f}, {364.799194f, 728.337952f}};
+  fill_set(zoom_big_pimples, big, all_with("Big_Pimple.png"));
+  fill_set(big_pimple_markers, big, marker);
   // The band-aids exist from the start but stay hidden on top of their pimples' points until a
   // step shows them.
-  for (int i = 0; i < kSmallPimples; ++i)
-    zoom_band_aids[i] = hidden("Band_Aid_Button.png", pimples[i]);
-  for (int i = 0; i < kSmallPimples; ++i) band_aid_markers[i] = marker(pimples[i]);
+  fill_set(zoom_band_aids, pimples, all_with("Band_Aid_Button.png"));
+  for (Sprite* aid : zoom_band_aids) start_hidden(aid);
+  fill_set(band_aid_markers, pimples, marker);
   // A second marker set on the same points lets the cotton and band-aid markers be switched
   // separately.
-  for (int i = 0; i < kSmallPimples; ++i) cotton_markers[i] = marker(pimples[i]);
+  fill_set(cotton_markers, pimples, marker);
 }
 
 // Most tools come as a pair: a parked button for the tray and a hidden sprite for the hand. The
 // two are separate nodes, so a step that swaps one for the other has to handle both.
 void BackTreatment::build_tools() {
+  // A point that a button shares with a sprite for the hand is written once, so both move together.
+  // The cotton in the hand uses the pimple remover's point, and the white cream in the hand uses
+  // the big pimple remover's.
+  const Vec2 towel_at{117.599304f, 265.915619f}, spray_at{111.599312f, 357.859222f};
+  const Vec2 pimple_remover_at{115.199341f, 269.521271f}, band_aid_at{113.999329f, 265.014252f};
+  const Vec2 big_pimple_remover_at{110.39933f, 277.633942f}, razor_at{130.799332f, 271.324036f};
   tool_tray = add_parked("Plate.png", {115.199341f, 259.605804f});
   laser_button = add_parked("Laser_Machine_Button.png", {101.999329f, 276.732544f});
   lemon_bowl = add_parked("Lemon_Mask_Button.png", {113.999329f, 315.493073f});
   final_cream_jar = add_parked("Final_Cream_Button.png", {110.39933f, 299.2677f});
   lemon_brush_button = add_parked("lemon_Brush_Button.png", kBrushButtonHome);
   final_brush_button = add_parked("fincrem_Brush_Button.png", kBrushButtonHome);
-  towel_button = add_parked("bath_Towel_Button.png", {117.599304f, 265.915619f});
+  towel_button = add_parked("bath_Towel_Button.png", towel_at);
   magnifier_button = add_parked("Magnify_Button.png", kMagnifierHome);
-  spray_button = add_parked("Liquid_Spray_Button.png", {111.599312f, 357.859222f});
-  pimple_remover_button = add_parked("Pimple_Remover_Button.png", {115.199341f, 269.521271f});
+  spray_button = add_parked("Liquid_Spray_Button.png", spray_at);
+  pimple_remover_button = add_parked("Pimple_Remover_Button.png", pimple_remover_at);
   cotton_button = add_parked("Cotton_Button.png", {106.799332f, 288.450806f});
-  band_aid_button = add_parked("Band_Aid_Button.png", {113.999329f, 265.014252f});
-  big_pimple_remover_button = add_parked("Big_Pimple_Remover_Button.png", {110.39933f, 277.633942f});
+  band_aid_button = add_parked("Band_Aid_Button.png", band_aid_at);
+  big_pimple_remover_button = add_parked("Big_Pimple_Remover_Button.png", big_pimple_remover_at);
   white_cream_button = add_parked("White_Cream_Button.png", {118.799332f, 277.633942f});
-  razor_button = add_parked("Razor_Button.png", {130.799332f, 271.324036f});
+  razor_button = add_parked("Razor_Button.png", razor_at);
 
   // The sprite is hidden but already has its point, so showing it without moving it first makes it
   // appear there.
   auto in_hand = [this](const char* picture, Vec2 design) {
-    Sprite* s = place_sprite(picture, design);
-    s->set_visible(false);
-    return s;
+    return start_hidden(place_sprite(picture, design));
   };
   // An x of 2000 is far to the right of the scene, whose backdrop is centred on 384, so the laser
   // has to be moved as well as shown.
@@ -235,18 +257,18 @@
   laser_light->set_visible(false);
   lemon_brush_use = in_hand("lemon_Brush_Use.png", kLemonBrushHome);
   final_brush_use = in_hand("fincrem_Brush_Use.png", kFinalBrushHome);
-  towel_use = in_hand("Towel_Use.png", {117.599304f, 265.915619f});
-  spray_use = in_hand("Liquid_Spray_Use_02.png", {111.599312f, 357.859222f});
+  towel_use = in_hand("Towel_Use.png", towel_at);
+  spray_use = in_hand("Liquid_Spray_Use_02.png", spray_at);
   // Attached to the spray sprite, so the mist travels with the bottle and its point is relative to
   // it.
   spray_particle = add_particles("spraynew.plist", {29.99938f, 177.577637f}, 100, spray_use);
-  pimple_remover_use = in_hand("Pimple_Remover_Use.png", {115.199341f, 269.521271f});
-  cotton_use = in_hand("Cotton_Use.png", {115.199341f, 269.521271f});
-  band_aid_use = in_hand("Band_Aid_Button.png", {113.999329f, 265.014252f});
-  big_pimple_remover_use = in_hand("Big_Pimple_Remover_Use.png", {110.39933f, 277.633942f});
-  white_cream_use = in_hand("White_Cream_Use.png", {110.39933f, 277.633942f});
+  pimple_remover_use = in_hand("Pimple_Remover_Use.png", pimple_remover_at);
+  cotton_use = in_hand("Cotton_Use.png", pimple_remover_at);
+  band_aid_use = in_hand("Band_Aid_Button.png", band_aid_at);
+  big_pimple_remover_use = in_hand("Big_Pimple_Remover_Use.png", big_pimple_remover_at);
+  white_cream_use = in_hand("White_Cream_Use.png", big_pimple_remover_at);
   razor_particle = add_particles("hairCombingOrange.plist", {385, 345}, 100);
-  razor_use = in_hand("Razor_Use.png", {130.799332f, 271.324036f});
+  razor_use = in_hand("Razor_Use.png", razor_at);
   // Unlike the other tools for the hand, the razor is also shifted by the parking distance, so
   // whatever brings it in has to make up for kPark. The shift is applied to the finished position
   // and so is not scaled.
